The tests in this file take datagrams only one per call, so ReceiveMany, the batch receive meant for high packet rates, is not compared between the packet ring and the socket's own queue. A fault on that hot path, such as a bad frame kept inside a burst or datagrams lost between two batches, would go unnoticed. Cover batch receives both ways: the table of good and bad frames sent as one burst, a fragmented datagram beside a small one, and more datagrams waiting than one call has room for. Existing checks stay as they are.

The packet ring exists to make receiving cheap, and its benefit is largest when many datagrams wait and one call takes several of them. UdpSocket offers ReceiveMany for that, and its contract says that it gives through the ring what it would give from the socket's own queue. The tests here are built to check exactly this kind of equality, yet they take every datagram singly. The busiest receive is therefore the one without a comparison.

The gap matters because a batch receive probably has a loop of its own over the ring. The header declares a private ReceiveManyFromRing that starts with the first datagram already taken, which suggests that the later ones are fetched along a separate path. A mistake there, such as skipping a frame check or giving a frame back too early, need not show when each call takes one datagram. I infer this from the declaration, so the tests should rest on the public contract only.

The kind of work asked for is performance, but nothing in a test of correctness is worth making faster. The useful step is to pin the behaviour of the fast path, so that later tuning of it has something to fail against. I do not want to measure speed. A threshold on throughput or processor time for a short burst would depend on the machine and would fail for reasons unrelated to the socket.

In the table test, each frame is now injected and followed at once by its own marker, which ReceivedUpToMarker waits for. At most one frame under test therefore comes ahead of each marker. That gives a precise failure message for each case, so I keep it unchanged. What it cannot show is a rejected frame lying between accepted ones in the same batch, where the receive has to step over it and continue.

For that I remember every changed frame as it is sent, together with the payloads of the cases whose kept flag is true. After the loop, all the frames go out again in one burst, followed by a single marker. The expected result is the list of kept payloads in table order and then the marker. ReceiveMany promises arrival order, so I can compare vectors and catch a swap as well as a loss.

Take a case with kept true: its payload, "case " followed by its name, is compared alone today and then forgotten. With the burst it must also appear at its place in the batch result. For a case with kept false, today's check is that nothing came before that case's marker. In the burst such a frame would take a place in the result, so the vector would differ from the expected one.

The shared part belongs in the fixture, as a helper that takes a total, a number of slots and the room in each slot. It calls ReceiveMany repeatedly until the total has come. It must not expect everything from one call, because ReceiveMany waits only for the first message and then takes what is already queued. A frame still on its way through the veth pair would make a single-call test unreliable. It also has to stop on an error or on an empty success, so that a broken receive gives a failed check and not an endless loop.

The helper checks each slot as well: the message must not be truncated, and its sender must be aAt. The sender is worth checking because the ring presumably reads it from the packet's headers, while the socket gets it from the system call. The check is also valid for frames made by hand, since PacketToHost uses the camera's address and the port of aAt as the source. The received count is compared with the number of slots before any slot is read, so a wrong count cannot lead the helper past its own vector.

The fragment test needs the same treatment for another reason. According to the socket's contract, a datagram longer than the MTU still comes through the socket's own queue once the ring is empty, so a batch caller has to get datagrams from two sources. Today the test receives large and small with ReceiveFrom and compares them as a multiset. I send both again and take them with slots of 8192 bytes. The comparison stays a multiset, because the order between the two sources is not promised. The check that the ring is still in use then follows both rounds.

The last case is a backlog larger than one batch. Ten datagrams, "datagram 0" to "datagram 9", are sent before anything is received. ReceiveFrom takes the first, which also covers the change from a single receive to a batch. Nine are left for calls with four slots each, so if all of them are already queued, the calls give four, four and one. Present tests never ask for this, whereas the new one requires all ten in order, however the calls happen to divide them.

When those ten have come, the same test calls ReceiveMany with wait false. The contract says that it then gives the time-out's error at once, so kSocketTimedOut is the right expectation. This also shows that no datagram is delivered a second time after the backlog. I do not check how long the call takes, and I do not check received after the error, because its value in that case is not something I should assume.

An alternative is to make the receive method a second test parameter, so that every test runs in both forms. That would change the parameter type and the test names, and would double the number of namespace pairs set up, although several tests gain little from it. Extending two tests and adding one keeps the bool parameter, and each new check still runs with and without the ring. The comment at the top of the file speaks of how the frames are received, so it should mention batches too.

@@ -1,7 +1,8 @@
 // A UDP socket receiving through its packet ring gives what its own queue gives:
 // hand-made IPv4 frames, sent from the camera's end of a veth pair in namespaces
-// of the test's own by a packet socket there, go through both, and each receive
-// must keep exactly the datagrams the kernel's own IP and UDP checks keep.
+// of the test's own by a packet socket there, go through both, one datagram a call
+// and in batches, and each receive must keep exactly the datagrams the kernel's own
+// IP and UDP checks keep.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -145,6 +146,30 @@
         }
         return got;
     }
+    // The datagrams that ReceiveMany gives, in order of arrival, with count slots of
+    // room bytes each, called until total of them have come or a call fails.
+    std::vector<std::string> ReceivedInBatches(size_t total, size_t count, size_t room) {
+        std::vector<char> bytes(count * room);
+        std::vector<UdpSocket::Slot> slots(count);
+        for (size_t i = 0; i < count; ++i) {
+            slots[i].buffer = bytes.data() + i * room;
+            slots[i].size = room;
+        }
+        std::vector<std::string> got;
+        while (got.size() < total) {
+            size_t received = 0;
+            const int rc = b.ReceiveMany(slots.data(), count, &received);
+            EXPECT_EQ(rc, 0) << "after " << got.size() << " datagrams";
+            EXPECT_LE(received, count);
+            if (rc != 0 || received == 0 || received > count) break;
+            for (size_t i = 0; i < received; ++i) {
+                EXPECT_FALSE(slots[i].truncated) << got.size();
+                EXPECT_EQ(slots[i].from, aAt) << got.size();
+                got.emplace_back(static_cast<const char*>(slots[i].buffer), slots[i].length);
+            }
+        }
+        return got;
+    }
     std::unique_ptr<tavric::testing::NetnsPair> pair_;
     uint32_t host_ = 0, camera_ = 0;  // host order
     uint8_t hostMac_[ETH_ALEN] = {};
@@ -210,11 +235,15 @@
          false},
     };
     int k = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> kept;
     for (const Case& c : cases) {
         const std::string payload = std::string("case ") + c.name;
         std::vector<uint8_t> p = PacketToHost(payload, c.optionWords);
         c.change(p);
         Inject(p);
+        frames.push_back(p);
+        if (c.kept) kept.push_back(payload);
         const std::vector<std::string> got = ReceivedUpToMarker("marker " + std::to_string(k++));
         if (c.kept) {
             EXPECT_EQ(got, std::vector<std::string>{payload}) << c.name;
@@ -222,6 +251,13 @@
             EXPECT_TRUE(got.empty()) << c.name << ": " << (got.empty() ? "" : got[0]);
         }
     }
+    // All of them again in one burst: batches keep the same ones, in order.
+    for (const std::vector<uint8_t>& frame : frames) Inject(frame);
+    const std::string marker = "marker of the burst";
+    size_t sent = 0;
+    ASSERT_EQ(a.SendTo(marker.data(), marker.size(), bAt, &sent), 0);
+    kept.push_back(marker);
+    EXPECT_EQ(ReceivedInBatches(kept.size(), 32, 2048), kept);
     EXPECT_EQ(b.ReceivesThroughRing(), GetParam());
 }
 
@@ -240,6 +276,11 @@
         got.insert(std::string(buf, n));
     }
     EXPECT_EQ(got, (std::multiset<std::string>{large, small}));
+    // The same two, taken in batches.
+    ASSERT_EQ(a.SendTo(large.data(), large.size(), bAt, &sent), 0);
+    ASSERT_EQ(a.SendTo(small.data(), small.size(), bAt, &sent), 0);
+    const std::vector<std::string> batched = ReceivedInBatches(2, 4, 8192);
+    EXPECT_EQ(std::multiset<std::string>(batched.begin(), batched.end()), (std::multiset<std::string>{large, small}));
     EXPECT_EQ(b.ReceivesThroughRing(), GetParam());
 }
 
@@ -269,6 +310,31 @@
     EXPECT_FALSE(b.ReceivesThroughRing());
 }
 
+// More datagrams waiting than a batch has slots: what one call leaves the next ones
+// give, in order and once, also after a receive of a single datagram.
+TEST_P(RingAgainstQueue, ABatchTakesNoMoreThanItsSlotsAndLeavesTheRest) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back("datagram " + std::to_string(i));
+        size_t sent = 0;
+        ASSERT_EQ(a.SendTo(all.back().data(), all.back().size(), bAt, &sent), 0) << i;
+    }
+    char buf[64];
+    size_t n = 0;
+    ASSERT_EQ(b.ReceiveFrom(buf, sizeof buf, &n, nullptr), 0);
+    std::vector<std::string> got{std::string(buf, n)};
+    const std::vector<std::string> rest = ReceivedInBatches(all.size() - 1, 4, sizeof buf);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+    // None is left, and a batch that may not wait says so.
+    UdpSocket::Slot slot;
+    slot.buffer = buf;
+    slot.size = sizeof buf;
+    size_t received = 0;
+    EXPECT_EQ(b.ReceiveMany(&slot, 1, &received, false), kSocketTimedOut);
+    EXPECT_EQ(b.ReceivesThroughRing(), GetParam());
+}
+
 // The interface going away while a receive waits ends the wait at its time-out,
 // without spinning, and the socket, whose ring takes nothing more, goes back to its
 // own queue.
